make_lid takes its word lists only as CODE[:ISO-8859-1]=LIST arguments, so a network of many languages needs one very long command line that is hard to review or annotate. Let an argument @FILE stand for the lists written in FILE, one a line in the same form, skipping empty lines and lines starting with '#'. It should mix freely with ordinary arguments and keep their order. A FILE that cannot be read or names no list should be an error. Document the form in the usage text.

Today the loop in main runs from argv[3] to the end and treats each argument as one CODE[:ISO-8859-1]=LIST. Both the usage text and the comment at the top offer that form and no other. The network builder accepts up to 32 lists, so a full set of languages means up to 32 paths on one command line, some of them with the longer :ISO-8859-1 mark. Such a line has no room for a remark on why a list is marked or where it comes from, and a build script has to carry it whole.

The parsing of a single argument is sound, and what is missing is only a second source of arguments. So I want to expand the command line first, into a vector of strings, and let the existing loop walk that vector instead of argv. The lines that look for '=' and compute marked then stay as they are and apply equally to a line from a file. The alternative is to move the parsing into a function that returns a LidList and call it from two places. That moves a good deal of working code for little gain, since the existing check should refuse a bad line in the same way as a bad argument.

The '@' prefix is free to use. An argument in the documented form starts with a two-letter language code, so none that is right today can begin with '@'. Take @lists.txt: at present argument.find('=') gives npos, marked is false, and the check after it most likely refuses the argument. With the new lines it is recognised by its first character, and lists.txt is opened. Testing given[0] is also safe for an empty argument, because a const std::string yields a null character there, and the empty string goes on to the old path.

As a worked case, let lists.txt hold a line "# Western", an empty line, "DE=/usr/share/dict/ngerman" and "FR:ISO-8859-1=/usr/share/dict/french". The call make_lid lid.fst 250 EN=/usr/share/dict/words @lists.txt then gives a vector of three strings, EN first, then DE, then FR. For the FR line equals is 13, which is 2 plus the 11 characters of the mark, so marked is true, just as it is when that text is typed as an argument. The argc < 4 test needs no change, because a single @FILE after KEEP already makes four.

Two failures need an explicit error. A file that does not open, or that fails while being read, must not pass for a short one. After the getline loop a complete read always has eof set, while a failed open or a read error does not, so one test of eof covers both. A file holding nothing but comments is refused as well, since it is almost certainly a mistake and would otherwise go unnoticed beside other arguments. Both errors are thrown inside the existing try block as std::runtime_error.

Some limits are deliberate. Lines are not expanded again, so an '@' line inside a file reaches the ordinary check like any other text, and there is no recursion to guard against. List paths are taken as written, so a relative one is relative to the working directory, as on the command line, and the comment should say so. Lines are not trimmed either: a file with CRLF endings would carry the carriage return into the path, which is probably reported as an unreadable list.

A test should pin down that lists given through @FILE produce the same network as the same lists typed as arguments, including a marked one and a mix of both. It should also cover comments and empty lines, a last line without a newline, a missing file, and a file of comments only. Calls without '@' put the same strings into the vector in the same order, so they should behave as before.

@@ -1,7 +1,7 @@
 // Builds the language-identification network "lid.fst" from word lists
 // (see tools/lid_network.hpp).
 //
-//   make_lid OUT.fst KEEP CODE[:ISO-8859-1]=LIST [CODE[:ISO-8859-1]=LIST ...]
+//   make_lid OUT.fst KEEP CODE[:ISO-8859-1]=LIST|@FILE [CODE[:ISO-8859-1]=LIST|@FILE ...]
 //
 // Each LIST holds one word a line (a Debian /usr/share/dict list) in UTF-8;
 // CODE is the language's two-letter code of the language table; of every
@@ -9,27 +9,66 @@
 // ":ISO-8859-1" may be in Latin-1 (as Debian ships some): one not wholly in
 // UTF-8 is read converted from it, after the same check for UTF-16 and
 // UTF-32 as every list, so that every message names the list as given.
+//
+// @FILE stands for the lists that FILE names, one CODE[:ISO-8859-1]=LIST a
+// line, in their order; empty lines and lines starting with '#' are skipped.
+// A relative LIST in it is relative to the working directory, as on the
+// command line.
 
 #include "tools/lid_network.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends the lines of `file` that name a list to `arguments`: all but the
+// empty ones and those starting with '#'.
+void append_arguments(std::string const& file, std::vector<std::string>& arguments)
+{
+    std::ifstream in(file);
+    std::size_t const before = arguments.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') {
+            arguments.push_back(line);
+        }
+    }
+    // Only a file that opened and was read whole has come to its end.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    if (arguments.size() == before) {
+        throw std::runtime_error("no list named in " + file);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: make_lid OUT.fst KEEP CODE[:ISO-8859-1]=LIST [CODE[:ISO-8859-1]=LIST ...]\n";
+        std::cerr << "usage: make_lid OUT.fst KEEP CODE[:ISO-8859-1]=LIST|@FILE [CODE[:ISO-8859-1]=LIST|@FILE ...]\n";
         return 2;
     }
     auto const started = std::chrono::steady_clock::now();
     try {
         std::size_t const keep = std::stoul(argv[2]);
+        std::vector<std::string> arguments;
+        for (int i = 3; i < argc; ++i) {
+            std::string const given = argv[i];
+            if (given[0] == '@') {
+                append_arguments(given.substr(1), arguments);
+            } else {
+                arguments.push_back(given);
+            }
+        }
         std::vector<tools::LidList> lists;
-        for (int i = 3; i < argc; ++i) {
-            std::string const argument = argv[i];
+        for (std::string const& argument : arguments) {
             std::string const latin1 = ":ISO-8859-1";
             std::size_t const equals = argument.find('=');
             bool const marked = equals == 2 + latin1.size() && argument.compare(2, latin1.size(), latin1) == 0;
